The tests for stored item indexes check only the texts that ChoicesOf gives. They do not check which list UnchosenList reports when an index selects nothing, so a wrong report would go unnoticed here. Cover that, including files where two lists lack a choice.

Each case in this table stores one or more indexes under [PC], reads them back and compares the four values of DisplayChoices. Three of the cases leave one text empty: Columns=6, Line=-1 and Rows=4. The settings header says that UnchosenList names the first list whose stored index chooses no item, or none when every list has a choice. The loop does not ask for that answer, and no case leaves two lists without a choice, so the word "first" is not exercised here either.

I extend the existing table instead of writing a separate test, because both functions judge the same stored indexes. With one row holding both expectations, a disagreement between them about what counts as outside a list shows up at once. The loop therefore keeps the result of ReadFrom in a variable and passes the same settings to ChoicesOf and UnchosenList. The expectation is the key of the reported list, since the key identifies the list and reads well in a failure message. An empty key stands for no list; this is unambiguous because the keys in kDisplayLists are Columns, Line and Rows.

For the file with Columns=6, the present loop confirms the texts "", "10" and "1" and the color flag and stops there. The new loop also requires the reported key to be Columns. For Columns=2 the texts stay "128", "10" and "1", and the new check requires that no list is reported, which guards against a false report on valid indexes.

Two further files pin the order. Columns=6 with Rows=4 must report Columns, and Line=3 with Rows=-1 must report Line, because kDisplayLists runs columns, lines, rows. The second file also covers the index just past the three line items. Every row states its expected key explicitly, so no case relies on an omitted initializer. The existing text and color checks keep their values.

@@ -109,16 +109,23 @@
   struct Case {
     const char* content;
     DisplayChoices expected;
+    std::string_view unchosen;  // key of the first list without a choice, empty for none
   };
   const Case cases[] = {
-      {"[PC]\nColumns=2\n", {"128", "10", "1", false}},
-      {"[PC]\nColumns=5\nLine=2\nRows=3\nColor=1\n", {"240", "20", "4", true}},
-      {"[PC]\nColumns=6\n", {"", "10", "1", false}},  // outside the list: nothing chosen
-      {"[PC]\nLine=-1\n", {"96", "", "1", false}},
-      {"[PC]\nRows=4\n", {"96", "10", "", false}},
+      {"[PC]\nColumns=2\n", {"128", "10", "1", false}, ""},
+      {"[PC]\nColumns=5\nLine=2\nRows=3\nColor=1\n", {"240", "20", "4", true}, ""},
+      {"[PC]\nColumns=6\n", {"", "10", "1", false}, "Columns"},  // outside the list: nothing chosen
+      {"[PC]\nLine=-1\n", {"96", "", "1", false}, "Line"},
+      {"[PC]\nRows=4\n", {"96", "10", "", false}, "Rows"},
+      // Two lists without a choice: the earlier one is named.
+      {"[PC]\nColumns=6\nRows=4\n", {"", "10", "", false}, "Columns"},
+      {"[PC]\nLine=3\nRows=-1\n", {"96", "", "", false}, "Line"},
   };
   for (const Case& c : cases) {
-    const DisplayChoices got = ChoicesOf(ReadFrom(c.content));
+    const SimulatorSettings s = ReadFrom(c.content);
+    const std::optional<DisplayList> unchosen = UnchosenList(s);
+    EXPECT_EQ(unchosen ? unchosen->key : std::string_view{}, c.unchosen) << c.content;
+    const DisplayChoices got = ChoicesOf(s);
     EXPECT_EQ(got.columns, c.expected.columns) << c.content;
     EXPECT_EQ(got.lines, c.expected.lines) << c.content;
     EXPECT_EQ(got.rows, c.expected.rows) << c.content;
